The jig tests drive a drag only for a point and for a distance. An angle measured from a base point is not exercised, and neither is a drag that accepts free text. For a keyword, only the returned status is compared, not the text that can be read back afterwards. A jig that carries an entity is also untested, so a mistake in putting the dragged object into the drawing would go unnoticed. Please extend the jig tests to cover these outcomes, including that a cancelled drag leaves the drawing empty, and keep the existing checks.

The jig interface lets a sampler acquire three kinds of value: a point, a distance and an angle. PointJig only knows two of them, because its constructor takes a bool. When distance_ is true, sampler() calls acquireDist with the origin as base, and otherwise it calls acquirePoint. So acquireAngle is not reached through this jig, whatever the script says, and an error in how a drag turns a cursor position into an angle would not show up in these rows.

A second bool for the angle would allow a combination that means nothing, namely distance and angle both set. I prefer a small scoped enum inside PointJig with one enumerator per kind of value, and a switch in sampler(). The table then says Measure::kPoint or Measure::kAngle where it now says false or true, which also makes each row readable without looking up the column. The existing rows keep their scripts and their expected numbers.

For the angle I need positions whose result is not in doubt. With the origin as base, the move to 0,3 lies straight up, which is pi/2, and the pick at -2,0 lies on the negative X axis, which is pi. That gives two samples and two updates, because the two values differ. A move along the positive X axis would be a poor first sample: its angle is 0, which is also the value the jig starts with, so a missing sample could look correct.

The present lines have no row that can express this script at all. Run through them with distance set to true, "@move 0,3" and "@pick -2,0" would give the distances 3 and then 2, and with false they would leave the point at -2,0. Under the new lines the same script in angle mode has to end with kNormal and with pi in jig.value, within 1e-9. The distance rows keep their exact comparison through EXPECT_DOUBLE_EQ, so nothing gets looser for them.

I also want an angle row that ends with ESC after one move. It should return kCancel, count one sample and one update, and leave pi/2 in the value. The existing point row for ESC already shows that the last sampled position survives a cancel, and the new row pins the same for a measured value. A typed angle is a different matter: the description of the jig does not state its unit, so I leave it out and do not guess at degrees.

The next gap is the text of an answer. The header says that the text typed last, whether a keyword, a value or other input, is what acedGetInput answers after a drag. The row for the second keyword compares kKW2 and the counters, but not the word itself. I read the text inside the command body, directly after drag() returns, so that no other prompt can come between the two calls.

Not every row has typed text worth checking. After a pick or ESC the header promises nothing about it, and for a bare Enter there is no text. So the expected text is an optional member of Row, placed right after value, with nullptr as its default, and the comparison runs only where a row sets it. The rows for Back and for the distance 6 set it. The buffer starts empty, so a failed read shows up as a mismatch with the expected word and I need no separate check of the return code.

Free text depends on a control flag. Without kAcceptOtherInputString, the word "here" is refused and the prompt asks again, which an existing row covers. With the flag, the same word has to end the drag with kOther. In the new row the script "@move 1,1" followed by "here" gives kOther, one sample, one update, the point 1,1 and the text "here". The two rows together show that the flag alone makes the difference.

That row has a consequence for the starting value of status. It is kOther today, and the comment beside it argues that no row expects kOther, so a drag that never ran would fail the comparison. Once a row does expect kOther, that argument breaks for exactly this row. I therefore start from kNoChange, which describes a single sample and is not the expected end of any row, and I adjust the comment to match.

The jig's entity needs a jig of its own. PointJig inherits the default entity(), which returns null, so its append() can only add nothing. That is still worth one check on the idle jig: an empty id has to come back. For the real case I add LineJig, which samples a point and sets it as the end of a line in update(). It reports the result of setEndPoint as the result of update(), so it stays very small.

Ownership is the delicate part. Before append() the line belongs to no drawing, so somebody must delete it when the drag is cancelled. After append() the drawing owns it, and deleting it would be an error. I let the test hold the line in a std::unique_ptr, pass a plain pointer to the jig, and release the unique_ptr directly after append(). On the ESC path nothing is released, so the line is freed at the end of the loop body.

The test opens the appended line for read through its id. That works only if append() leaves the line closed. The header says that the jig gives the entity up, and it mentions no close for the caller, unlike appendAcDbEntity, whose description asks for one. So I take the line to be closed. If that were wrong, the ASSERT_EQ on the open would stop the test at the right place rather than let it use a null pointer.

Looking at the returned id alone would not prove that the drawing is right. I want to compare the whole content of the model space, so the fixture gets a helper that walks it with the block's iterator and collects the ids. A new drawing probably has the model space as its current space, as the tests with picked lines also assume. The ESC row runs first and must leave the list empty. The picked row must leave exactly the one id that append() returned.

With concrete values, the ESC script moves to 1,1 and cancels: the line in memory ends at 1,1, and the model space holds no entity. The second script moves to 1,1 and picks 3,4: the status is kNormal, and the line read back from the drawing ends at 3,4. If append() stored the line before the last sample was applied, the end would be 1,1 and the check would fail. Those are the outcomes a user of a jig depends on.

@@ -1,4 +1,4 @@
-// Prompts for distances, angles and one entity, a jig driven by the script's cursor moves and picks,
+// Prompts for distances, angles and one entity, jigs driven by the script's cursor moves and picks,
 // a selection with a keyword callback, acedTrans and acedGrText.
 #include "common/host_fixture.h"
 
@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,20 @@
         line->close();
         space->close();
         return id;
+    }
+    // The ids of the entities in the model space, in their order there.
+    std::vector<AcDbObjectId> modelSpaceEntities() {
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecordIterator* walk = nullptr;
+        EXPECT_EQ(space->newIterator(walk), Acad::eOk);
+        std::vector<AcDbObjectId> ids;
+        for (; !walk->done(); walk->step())
+            ids.push_back(walk->objectId());
+        delete walk;
+        space->close();
+        return ids;
     }
 };
 
@@ -146,17 +162,23 @@
     }
 }
 
-// A jig that follows the cursor with a point, or measures a distance from the origin.
+// A jig that follows the cursor with a point, or measures a distance or an angle from the origin.
 class PointJig : public AcEdJig {
 public:
-    explicit PointJig(bool distance) : distance_(distance) {}
+    enum class Measure { kPoint, kDistance, kAngle };
+    explicit PointJig(Measure measure) : measure_(measure) {}
     // The drag takes a sample here for each move or answer, and the returned status decides
-    // whether update() follows. In distance mode the value is measured from the origin, the
-    // default AcGePoint3d.
+    // whether update() follows. A distance or an angle is measured from the origin, the default
+    // AcGePoint3d.
     DragStatus sampler() override {
-        if (distance_)
+        switch (measure_) {
+        case Measure::kDistance:
             return acquireDist(value, AcGePoint3d());
-        return acquirePoint(point);
+        case Measure::kAngle:
+            return acquireAngle(value, AcGePoint3d());
+        default:
+            return acquirePoint(point);
+        }
     }
     bool update() override {
         // Counting the calls lets the test tell samples that changed something from those that
@@ -169,62 +191,147 @@
     int updates = 0;
 
 private:
-    bool distance_;
+    Measure measure_;
 };
 
 TEST_F(InputPrompts, AJigTakesTheScriptsMovesAsSamples) {
     struct Row {
         const char* name;
-        bool distance;
+        PointJig::Measure measure;
         const char* answers;
         AcEdJig::DragStatus status;
         int samples;
         int updates;
         AcGePoint3d point;
         double value;
-    };
+        const ACHAR* typed = nullptr; // what acedGetInput answers afterwards; null: not compared
+        bool otherAccepted = false;
+    };
+    using Measure = PointJig::Measure;
+    const double pi = std::numbers::pi;
     // Samples and updates differ where the cursor stays put: the moves 1,1 then 2,2 twice and the
-    // pick 3,4 make four samples but three updates. Keywords, Enter, ESC and refused text add no
-    // sample, so the point keeps its last sampled position, or the origin if there was none.
+    // pick 3,4 make four samples but three updates. Keywords, Enter, ESC and other text, accepted
+    // or refused, add no sample, so the point or value stays as last sampled, or zero if there was
+    // no sample.
     const Row rows[] = {
-        {"moves then a pick", false, "@move 1,1\n@move 2,2\n@move 2,2\n@pick 3,4\n", AcEdJig::kNormal, 4, 3,
-         AcGePoint3d(3, 4, 0), 0},
-        {"a typed point", false, "7,8\n", AcEdJig::kNormal, 1, 1, AcGePoint3d(7, 8, 0), 0},
-        {"a distance picked", true, "@move 3,4\n@pick 0,2\n", AcEdJig::kNormal, 2, 2, AcGePoint3d(), 2},
-        {"a distance typed", true, "6\n", AcEdJig::kNormal, 1, 1, AcGePoint3d(), 6},
-        {"the second keyword", false, "@move 1,1\nBack\n", AcEdJig::kKW2, 1, 1, AcGePoint3d(1, 1, 0), 0},
-        {"Enter accepted", false, "\n", AcEdJig::kNull, 0, 0, AcGePoint3d(), 0},
-        {"ESC", false, "@move 1,1\n^C\n", AcEdJig::kCancel, 1, 1, AcGePoint3d(1, 1, 0), 0},
-        {"a refused answer asks again", false, "here\n1,2\n", AcEdJig::kNormal, 1, 1, AcGePoint3d(1, 2, 0),
-         0},
+        {"moves then a pick", Measure::kPoint, "@move 1,1\n@move 2,2\n@move 2,2\n@pick 3,4\n",
+         AcEdJig::kNormal, 4, 3, AcGePoint3d(3, 4, 0), 0},
+        {"a typed point", Measure::kPoint, "7,8\n", AcEdJig::kNormal, 1, 1, AcGePoint3d(7, 8, 0), 0},
+        {"a distance picked", Measure::kDistance, "@move 3,4\n@pick 0,2\n", AcEdJig::kNormal, 2, 2,
+         AcGePoint3d(), 2},
+        {"a distance typed", Measure::kDistance, "6\n", AcEdJig::kNormal, 1, 1, AcGePoint3d(), 6, L"6"},
+        {"an angle picked", Measure::kAngle, "@move 0,3\n@pick -2,0\n", AcEdJig::kNormal, 2, 2,
+         AcGePoint3d(), pi},
+        {"an angle, then ESC", Measure::kAngle, "@move 0,3\n^C\n", AcEdJig::kCancel, 1, 1, AcGePoint3d(),
+         pi / 2},
+        {"the second keyword", Measure::kPoint, "@move 1,1\nBack\n", AcEdJig::kKW2, 1, 1,
+         AcGePoint3d(1, 1, 0), 0, L"Back"},
+        {"Enter accepted", Measure::kPoint, "\n", AcEdJig::kNull, 0, 0, AcGePoint3d(), 0},
+        {"ESC", Measure::kPoint, "@move 1,1\n^C\n", AcEdJig::kCancel, 1, 1, AcGePoint3d(1, 1, 0), 0},
+        {"a refused answer asks again", Measure::kPoint, "here\n1,2\n", AcEdJig::kNormal, 1, 1,
+         AcGePoint3d(1, 2, 0), 0},
+        {"other text accepted", Measure::kPoint, "@move 1,1\nhere\n", AcEdJig::kOther, 1, 1,
+         AcGePoint3d(1, 1, 0), 0, L"here", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new jig for each row starts the counters, the point and the value from zero.
-        PointJig jig(row.distance);
+        PointJig jig(row.measure);
         jig.setDispPrompt(L"Where: ");
         // The order of the words matters: Undo is the first keyword and Back the second, so Back
         // ends the drag with kKW2.
         jig.setKeywordList(L"Undo Back");
-        // With this control set, a bare Enter ends the drag with kNull.
-        jig.setUserInputControls(AcEdJig::kNullResponseAccepted);
-        // No row expects kOther, so a drag that didn't run at all fails the comparison.
-        AcEdJig::DragStatus status = AcEdJig::kOther;
-        ask([&] { status = jig.drag(); }, row.answers);
+        // With kNullResponseAccepted, a bare Enter ends the drag with kNull. Text that is no answer
+        // is refused unless the row accepts it, in which case it ends the drag with kOther.
+        jig.setUserInputControls(row.otherAccepted
+                                     ? AcEdJig::UserInputControls(AcEdJig::kNullResponseAccepted |
+                                                                  AcEdJig::kAcceptOtherInputString)
+                                     : AcEdJig::kNullResponseAccepted);
+        // No row expects kNoChange, so a drag that didn't run at all fails the comparison.
+        AcEdJig::DragStatus status = AcEdJig::kNoChange;
+        ACHAR typed[133] = L"";
+        ask(
+            [&] {
+                status = jig.drag();
+                acedGetInput(typed, std::size(typed));
+            },
+            row.answers);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(jig.sampleCount(), row.samples);
         EXPECT_EQ(jig.updates, row.updates);
         // Only the member that this jig's mode fills is compared.
-        if (row.distance) {
+        if (row.measure == Measure::kDistance) {
             EXPECT_DOUBLE_EQ(jig.value, row.value);
+        } else if (row.measure == Measure::kAngle) {
+            EXPECT_NEAR(jig.value, row.value, 1e-9);
         } else {
             EXPECT_TRUE(jig.point.isEqualTo(row.point));
         }
+        if (row.typed) {
+            EXPECT_STREQ(typed, row.typed);
+        }
     }
     // Outside a drag there is no cursor to sample.
-    PointJig idle(false);
+    PointJig idle(Measure::kPoint);
     AcGePoint3d unused;
     EXPECT_EQ(idle.acquirePoint(unused), AcEdJig::kOther);
+    // This jig has no entity, so there is nothing to append.
+    EXPECT_EQ(idle.append(), AcDbObjectId());
+}
+
+// A jig that drags the end of a line. The line is the caller's until append() hands it over.
+class LineJig : public AcEdJig {
+public:
+    explicit LineJig(AcDbLine* line) : line_(line) {}
+    DragStatus sampler() override { return acquirePoint(end_); }
+    bool update() override { return line_->setEndPoint(end_) == Acad::eOk; }
+    AcDbEntity* entity() const override { return line_; }
+
+private:
+    AcDbLine* line_;
+    AcGePoint3d end_;
+};
+
+TEST_F(InputPrompts, AJigsLineIsAppendedAsLastSampled) {
+    struct Row {
+        const char* name;
+        const char* answers;
+        AcEdJig::DragStatus status;
+        AcGePoint3d end;
+    };
+    // ESC comes first, so that the model space must still be empty after it.
+    const Row rows[] = {
+        {"ESC", "@move 1,1\n^C\n", AcEdJig::kCancel, AcGePoint3d(1, 1, 0)},
+        {"picked", "@move 1,1\n@pick 3,4\n", AcEdJig::kNormal, AcGePoint3d(3, 4, 0)},
+    };
+    std::vector<AcDbObjectId> drawn;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto line = std::make_unique<AcDbLine>(AcGePoint3d(), AcGePoint3d());
+        LineJig jig(line.get());
+        AcEdJig::DragStatus status = AcEdJig::kNoChange;
+        AcDbObjectId id;
+        ask(
+            [&] {
+                status = jig.drag();
+                if (status == AcEdJig::kNormal) {
+                    id = jig.append();
+                    line.release(); // the drawing owns the line now
+                }
+            },
+            row.answers);
+        EXPECT_EQ(status, row.status);
+        if (status == AcEdJig::kNormal) {
+            drawn.push_back(id);
+            AcDbLine* opened = nullptr;
+            ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
+            EXPECT_TRUE(opened->endPoint().isEqualTo(row.end));
+            opened->close();
+        } else {
+            EXPECT_TRUE(line->endPoint().isEqualTo(row.end));
+        }
+        EXPECT_EQ(modelSpaceEntities(), drawn);
+    }
 }
 
 // Turns the keyword All into a selection of the whole drawing. For other keywords, or when nothing
